The imprint test draws its page in 8-bit RGB only, although pages also come in the other pixel formats the program handles, from 1-bit grey to 16-bit RGB. An imprint that goes wrong on one of those, or only when pages of different formats are drawn at the same time, passes unnoticed. Please cover every pixel format: the imprint must leave a mark on the page, and filled and stroked text must each give the same stored bytes alone and among concurrent drawings. A 16-bit RGB page should also carry exactly the 8-bit RGB picture.

The `page` helper calls `blank(640, 400, 3, 8, 255)`, so every imprint in this test lands on a white page with three samples of 8 bits. The only thing that varies is the filling rule, which is either `Path::fill_non_zero` or `Path::fill_stroke`. The threads take their rule from `rules[i % 2]`, so even the concurrent part only ever mixes two styles of one format.

That leaves a real gap, because the renderer beneath `Path` has separate rules per format. Grey formats take the colour's luminance, RGBA8 also composes alpha, and 16-bit formats are blended on their top 8 bits and scaled back by 257. An image of an unhandled layout keeps its pixels and only produces a diagnostic. If one of the eight formats fell into that last case, the present test would still pass, since it never draws on such a page.

The first step is to make the format a parameter. `page` takes a `pictures::Format` next to the rule, and a small `emptyPage` helper makes the white 640 by 400 page for that format. The existing test passes `kRgb8`, so it asks `blank` for the same 3 samples of 8 bits filled with 255 as today. The rule list moves to `kRules` in the anonymous namespace, because the new cases need the same two styles. The order stays non-zero first and stroke second, so `alone[0]` and `alone[1]` keep their meaning.

I keep the existing test and its use of `compare` rather than looping it over all formats. `pictures::pnm` is meant for 8-bit grey or RGB images only, so sending a 1-bit or 16-bit page through it would either lose information or write samples that do not fit a byte. For "same as when drawn alone", no outside judge is needed anyway, since equality of the stored buffers is a stricter and simpler question. `rawBytes` therefore copies everything from `getRawData()` to `getRawDataEnd()` into a string.

The new concurrent case builds one entry for each combination of `pictures::kFormats` and `kRules`. With eight formats and two rules that makes 16 entries. Each is first drawn on the main thread, and then all 16 are drawn again with one thread per entry. I prefer this to running the formats one after another with several threads each, because different cursor types and different buffer sizes are then in use together, which is the mixture the present test never produces. The vector is complete before the first thread starts, so the reference each lambda holds stays valid, and each thread writes only to its own `many`.

Equality alone is not enough, because two untouched pages are also equal. Each entry is therefore also compared with an empty page of its format and has to differ from it. This should hold even for 1-bit grey: the text colour 0.7, 0.0, 0.1 is opaque and dark, so well covered text pixels fall below the middle of the scale and clear their bit. The box may well vanish there, since it is light and only 0.6 opaque, so I make no claim about the box in that format.

The second new case ties 16-bit RGB to 8-bit RGB. Both pages start white, both blend on 8 bits, and the 16-bit result is scaled by 257. A channel of 255 becomes 65535, and a channel of 163 becomes 41891, which is 0xA3A3. In general a byte times 257 is that same byte stored twice, so the expected wide buffer is the narrow one with each byte doubled. That form does not depend on the machine's byte order. It pins the actual picture, where the first new case only pins repeatability.

I do not extend this comparison to 16-bit grey. The luminance is an integer reduction, and whether it is taken before or after the scaling could shift the last bits, which I would have to check first. For RGB no such reduction takes part, so the doubling follows directly from the renderer's stated arithmetic. 16-bit grey is still covered by the concurrent case.

As an example, take a 1-bit grey page. Today no such page is drawn. With the new cases its buffer is 640 * 400 / 8, or 32,000 bytes, all 0xFF at first; after the imprint it must contain other bytes, and the copy from the thread must match it. For 16-bit RGB the buffer holds 1,536,000 bytes, twice the 768,000 of the 8-bit page, so the doubled string also checks the length.

With buffers of that size the form of the checks matters. `EXPECT_EQ` on two strings would print both on a failure, which buries the useful part, so I use `EXPECT_TRUE` and `EXPECT_FALSE` on a comparison and let `SCOPED_TRACE` name the format and the rule. The opening comment also has to mention the formats, and `<string>` is worth including directly now that a helper returns `std::string`.

@@ -1,5 +1,6 @@
 // An imprint-like page (a box with text over it), drawn the way the
-// application's imprinter draws, on one thread and on several at once.
+// application's imprinter draws, in every pixel format, on one thread and on
+// several at once.
 
 #include "drawing/Path.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,24 @@
     ASSERT_TRUE(words.drawText(page, text, height, "Helvetica", mtx, rule));
 }
 
-Image page(Path::filling_rule_t rule)
+const Path::filling_rule_t kRules[] = {Path::fill_non_zero, Path::fill_stroke};
+constexpr pictures::Format kRgb8 = {"rgb8", 3, 8};
+constexpr pictures::Format kRgb16 = {"rgb16", 3, 16};
+
+// The pixel buffer as stored; a PNM holds the 8-bit formats only.
+std::string rawBytes(const Image& image)
 {
-    Image image = blank(640, 400, 3, 8, 255);
+    return std::string(image.getRawData(), image.getRawDataEnd());
+}
+
+Image emptyPage(const pictures::Format& format)
+{
+    return blank(640, 400, format.spp, format.bps, 255);
+}
+
+Image page(const pictures::Format& format, Path::filling_rule_t rule)
+{
+    Image image = emptyPage(format);
     imprint(image, rule);
     return image;
 }
@@ -53,10 +70,9 @@
 TEST(Imprint, SamePixelsOnOneThreadAndOnMany)
 {
     testsupport::TempDir dir;
-    const Path::filling_rule_t rules[] = {Path::fill_non_zero, Path::fill_stroke};
     std::vector<std::string> alone;
-    for (Path::filling_rule_t rule : rules) {
-        Image image = page(rule);
+    for (Path::filling_rule_t rule : kRules) {
+        Image image = page(kRgb8, rule);
         alone.push_back(dir.file("alone" + std::to_string(int(rule)) + ".ppm"));
         testsupport::writeFile(alone.back(), pictures::pnm(image));
     }
@@ -71,7 +87,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            Image image = page(rules[i % 2]);
+            Image image = page(kRgb8, kRules[i % 2]);
             many[size_t(i)] = pictures::pnm(image);
         });
     for (auto& t : threads)
@@ -91,3 +107,42 @@
         "compare -metric AE " + testsupport::quoted(alone[0]) + " " + testsupport::quoted(alone[1]) + " null:", true);
     EXPECT_EQ(styles.status, 1) << styles.output;
 }
+
+TEST(Imprint, SameBytesInEveryFormatOnOneThreadAndOnMany)
+{
+    struct Case {
+        pictures::Format format;
+        Path::filling_rule_t rule;
+        std::string alone, many;
+    };
+    std::vector<Case> cases;
+    for (const pictures::Format& format : pictures::kFormats)
+        for (Path::filling_rule_t rule : kRules)
+            cases.push_back({format, rule, rawBytes(page(format, rule)), ""});
+
+    // One thread for each case, so different formats are drawn together.
+    std::vector<std::thread> threads;
+    for (Case& c : cases)
+        threads.emplace_back([&c] { c.many = rawBytes(page(c.format, c.rule)); });
+    for (auto& t : threads)
+        t.join();
+
+    // Compared as booleans: a failure must not print whole pages.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format.name) + ", rule " + std::to_string(int(c.rule)));
+        EXPECT_TRUE(c.many == c.alone);
+        EXPECT_FALSE(c.alone == rawBytes(emptyPage(c.format)));
+    }
+}
+
+TEST(Imprint, SixteenBitPageCarriesTheEightBitPicture)
+{
+    for (Path::filling_rule_t rule : kRules) {
+        SCOPED_TRACE(int(rule));
+        // A byte scaled by 257 is that byte twice, in either byte order.
+        std::string doubled;
+        for (char byte : rawBytes(page(kRgb8, rule)))
+            doubled.append(2, byte);
+        EXPECT_TRUE(rawBytes(page(kRgb16, rule)) == doubled);
+    }
+}
